The connection point tests declare a source with two outgoing interfaces, but IZekTestOtherEvents is never fired and no sink implements it. A source that mixed up its two points, by calling the wrong sinks, sharing cookies or keeping the wrong interface of a sink, would still pass. Please cover the second point alongside the first: which sinks each firing reaches, refusal of sinks made for the other point, cookies, enumeration, firing one event from inside the other, and release of sinks still advised on both points when the source goes away. Existing checks should stay as strict as they are.

CSource derives from two connection point bases, but only the Events alias for IZekTestEvents exists, and FireChanged is the only firing next to it. The comment there even explains that both bases have a Fire and that the unqualified name would be ambiguous. So the test source already has the shape that makes mistakes between points possible, while only one of the two points is ever made to do something.

The only trace of the second point I find in the neighbouring checks is in the enumeration test, where the second enumerated point must report the id of IZekTestOtherEvents. That proves the point exists and knows its own id. It says nothing about whether advising on it stores a sink in the right place, or whether firing it reaches that sink.

The part that most deserves a check is the interface that gets stored. In the program, Advise queries the sink for the point's own interface and keeps that pointer as an IUnknown, and Fire later casts it statically to the event interface. If the wrong pointer were kept, the cast would still compile and the call would go through the wrong vtable.

A sink with a single interface cannot expose that well, because there is little else to confuse it with. I therefore want a sink that implements both event interfaces, so it has two distinct interface pointers behind one identity. CBothSink records ids from OnChanged in seen and counts OnOther in calls, so a call that lands in the wrong method shows up in the wrong record.

I also want a sink that implements only IZekTestOtherEvents. With COtherSink and the existing CSink I can try each one on the point it does not fit and expect CONNECT_E_CANNOTCONNECT both times. The cookie starts at 7 in both attempts, so the zero afterwards shows that the refusal cleared it, which is the same trick the existing refusal test uses.

One alternative is to give CSink the second interface instead of writing new classes. I decide against it, because then CSink could no longer stand for a sink that the other point must refuse, and the sink behind the existing tests would change. Two small classes beside it keep those tests on exactly the sink they use today.

For the source I add a second alias, OtherEvents, and a FireOther that mirrors FireChanged. The lambda passed to Fire captures nothing, since OnOther has no argument. The comment about ambiguity then has to speak of both aliases, and the description at the top of the file has to mention both points and both firings.

The Fixture is the natural place to look up the second point, because several tests need it. It gains otherCp, found through the same container as cp. This has one consequence: a reference to a connection point counts on its object, so the check that now expects 4 references for hold, cp, cpc and back must expect 5. The check stays exact, and its comment names the additional holder.

Here is a concrete run. CSink and CBothSink are advised on cp, and CBothSink and COtherSink on otherCp. FireChanged(5) must leave {5} in both seen lists and both calls counters at 0. FireOther must then raise both counters to 1 and leave the seen lists alone. With the present source there is no way to write the second half, because nothing in it fires IZekTestOtherEvents. After CBothSink leaves cp, FireChanged(6) gives {5, 6} for CSink and still {5} for CBothSink, while another FireOther brings its counter to 2.

Cookies need their own test. Each point numbers its connections independently, with the slot index plus one, so the first Advise on each point yields the same value. I pin that equality because it makes the rest meaningful: after cp drops its cookie, a second Unadvise on cp answers CONNECT_E_NOCONNECTION, although the same number still names a live connection on otherCp. In the other direction, the second cookie from cp means nothing to otherCp, and trying it there must not take a reference from the sink.

Firing from inside a firing is the reentrancy case that two points make interesting. While handling OnChanged, the sink fires the other event, leaves the other point, and fires it again. The expected result is one OnOther call for that sink and two for the sink that stays. Because the program copies the sinks under the object lock and calls them outside it, I expect no deadlock and no effect on the outer firing, and the final reference count of 2 confirms that the inner Unadvise released its reference.

In the enumeration test I compare the second enumerated pointer with otherCp, as the first one is already compared with cp. At that moment sinks are still advised on the first point, so asking the second point for its connections is a good check of separation. Asking for four must return S_FALSE with fetched at 0.

The test of the source's destruction currently advises one sink on one point and expects its count to go from 2 to 1. I keep that and add a CBothSink advised on both points, whose count must be 3 inside the scope and 1 after it. If only one of the two points released its sinks, the final value would be 2, which the present check cannot see for IZekTestOtherEvents.

None of this needs a change outside the tests, and all the expectations follow from how the templates behave today. I end the new tests by unadvising what is still connected, as their neighbours do, so a sink left behind appears only in the destruction test, where it is the point. I leave threading and sinks in other processes aside, since they are separate concerns from keeping two points of one object apart.

@@ -8,9 +8,11 @@
 
 // Connects sink objects to a source through its connection points and checks which sinks a firing
 // reaches, which cookies are valid and how many references are held. A Fixture makes the source
-// and finds its IZekTestEvents point; Make creates the sinks, and Advise links them in.
-// FireChanged then calls OnChanged on the connected sinks, which record the ids they receive. An
-// Advise holds a reference to its sink until Unadvise or until the source is destroyed.
+// and finds both of its points, cp for IZekTestEvents and otherCp for IZekTestOtherEvents; Make
+// creates the sinks, and Advise links them in. FireChanged then calls OnChanged on the sinks
+// connected to cp, which record the ids they receive, and FireOther calls OnOther on the sinks
+// connected to otherCp, which count the calls. An Advise holds a reference to its sink until
+// Unadvise or until the source is destroyed.
 struct IZekTestEvents : IUnknown {
   STDMETHOD(OnChanged)(LONG id) = 0;
 };
@@ -41,10 +43,14 @@
   END_CONNECTION_POINT_MAP()
 
   using Events = IConnectionPointImpl<CSource, &__uuidof(IZekTestEvents)>;
-  // The Events alias is needed: both connection point bases have a Fire, so the unqualified name
+  using OtherEvents = IConnectionPointImpl<CSource, &__uuidof(IZekTestOtherEvents)>;
+  // The two aliases are needed: both connection point bases have a Fire, so the unqualified name
   // would be ambiguous.
   void FireChanged(LONG id) {
     Events::Fire<IZekTestEvents>([&](IZekTestEvents* sink) { return sink->OnChanged(id); });
+  }
+  void FireOther() {
+    OtherEvents::Fire<IZekTestOtherEvents>([](IZekTestOtherEvents* sink) { return sink->OnOther(); });
   }
   STDMETHOD(Foo)(LONG* v) override {
     *v = 0;
@@ -68,6 +74,44 @@
   std::function<void()> onCall;
 };
 
+// Fits only the second connection point.
+class ATL_NO_VTABLE COtherSink : public CComObjectRootEx<CComMultiThreadModel>,
+                                 public IZekTestOtherEvents {
+ public:
+  BEGIN_COM_MAP(COtherSink)
+  COM_INTERFACE_ENTRY(IZekTestOtherEvents)
+  END_COM_MAP()
+  STDMETHOD(OnOther)() override {
+    ++calls;
+    return S_OK;
+  }
+  int calls = 0;
+};
+
+// Fits both connection points. Its two event interfaces are different pointers, so a point that
+// kept the wrong one would call the wrong method.
+class ATL_NO_VTABLE CBothSink : public CComObjectRootEx<CComMultiThreadModel>,
+                                public IZekTestEvents,
+                                public IZekTestOtherEvents {
+ public:
+  BEGIN_COM_MAP(CBothSink)
+  COM_INTERFACE_ENTRY(IZekTestEvents)
+  COM_INTERFACE_ENTRY(IZekTestOtherEvents)
+  END_COM_MAP()
+  STDMETHOD(OnChanged)(LONG id) override {
+    seen.push_back(id);
+    if (onCall) onCall();
+    return S_OK;
+  }
+  STDMETHOD(OnOther)() override {
+    ++calls;
+    return S_OK;
+  }
+  std::vector<LONG> seen;
+  int calls = 0;
+  std::function<void()> onCall;  // run by OnChanged
+};
+
 // CreateInstance returns an object with no references, and hold takes the first. The returned raw
 // pointer owns nothing and is valid only while hold or another reference keeps the object alive.
 template <class T>
@@ -84,9 +128,11 @@
   CComPtr<IUnknown> sourceHold;
   CComObject<CSource>* source = Make<CSource>(sourceHold);
   CComPtr<IConnectionPoint> cp;
+  CComPtr<IConnectionPoint> otherCp;
   Fixture() {
     CComQIPtr<IConnectionPointContainer> cpc(sourceHold);
     EXPECT_EQ(cpc->FindConnectionPoint(__uuidof(IZekTestEvents), &cp), S_OK);
+    EXPECT_EQ(cpc->FindConnectionPoint(__uuidof(IZekTestOtherEvents), &otherCp), S_OK);
   }
 };
 
@@ -147,7 +193,7 @@
   EXPECT_EQ(f.cp->GetConnectionPointContainer(&back), S_OK);
   EXPECT_TRUE(back.IsEqualObject(f.sourceHold));
   // The connection point's references count on its object.
-  EXPECT_EQ(RefCount(f.sourceHold), 4u);  // hold, cp, cpc, back
+  EXPECT_EQ(RefCount(f.sourceHold), 5u);  // hold, cp, otherCp, cpc, back
 }
 
 TEST(ConnectionPoint, UnadviseDuringFiring) {
@@ -174,6 +220,99 @@
   f.source->FireChanged(2);
   EXPECT_EQ(s1->seen, std::vector<LONG>{1});
   (void)s2;
+}
+
+TEST(ConnectionPoint, EachPointReachesItsOwnSinks) {
+  Fixture f;
+  CComPtr<IUnknown> hChanged, hOther, hBoth;
+  auto* changed = Make<CSink>(hChanged);
+  auto* other = Make<COtherSink>(hOther);
+  auto* both = Make<CBothSink>(hBoth);
+  // A sink made for one point is refused by the other.
+  DWORD cookie = 7;
+  EXPECT_EQ(f.cp->Advise(hOther, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  cookie = 7;
+  EXPECT_EQ(f.otherCp->Advise(hChanged, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+
+  DWORD c1 = 0, c2 = 0, o1 = 0, o2 = 0;
+  ASSERT_EQ(f.cp->Advise(hChanged, &c1), S_OK);
+  ASSERT_EQ(f.cp->Advise(hBoth, &c2), S_OK);
+  ASSERT_EQ(f.otherCp->Advise(hBoth, &o1), S_OK);
+  ASSERT_EQ(f.otherCp->Advise(hOther, &o2), S_OK);
+  EXPECT_EQ(RefCount(hBoth), 3u);  // hold and one for each point
+
+  f.source->FireChanged(5);
+  EXPECT_EQ(changed->seen, std::vector<LONG>{5});
+  EXPECT_EQ(both->seen, std::vector<LONG>{5});
+  EXPECT_EQ(both->calls, 0);
+  EXPECT_EQ(other->calls, 0);
+  f.source->FireOther();
+  EXPECT_EQ(both->calls, 1);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(changed->seen, std::vector<LONG>{5});
+  EXPECT_EQ(both->seen, std::vector<LONG>{5});
+
+  // Leaving one point keeps the connection to the other.
+  EXPECT_EQ(f.cp->Unadvise(c2), S_OK);
+  EXPECT_EQ(RefCount(hBoth), 2u);
+  f.source->FireChanged(6);
+  f.source->FireOther();
+  EXPECT_EQ(changed->seen, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(both->seen, std::vector<LONG>{5});
+  EXPECT_EQ(both->calls, 2);
+  f.cp->Unadvise(c1);
+  f.otherCp->Unadvise(o1);
+  f.otherCp->Unadvise(o2);
+}
+
+TEST(ConnectionPoint, CookiesBelongToTheirPoint) {
+  Fixture f;
+  CComPtr<IUnknown> hBoth, h2;
+  auto* both = Make<CBothSink>(hBoth);
+  Make<CSink>(h2);
+  DWORD c1 = 0, c2 = 0, o1 = 0;
+  ASSERT_EQ(f.cp->Advise(hBoth, &c1), S_OK);
+  ASSERT_EQ(f.cp->Advise(h2, &c2), S_OK);
+  ASSERT_EQ(f.otherCp->Advise(hBoth, &o1), S_OK);
+  // Each point numbers its own connections, so the first cookies are equal.
+  EXPECT_EQ(c1, o1);
+  EXPECT_EQ(f.otherCp->Unadvise(c2), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(RefCount(h2), 2u);
+
+  // The value is no longer valid on the first point but still is on the second.
+  EXPECT_EQ(f.cp->Unadvise(c1), S_OK);
+  EXPECT_EQ(f.cp->Unadvise(c1), CONNECT_E_NOCONNECTION);
+  f.source->FireOther();
+  EXPECT_EQ(both->calls, 1);
+  EXPECT_EQ(f.otherCp->Unadvise(o1), S_OK);
+  EXPECT_EQ(RefCount(hBoth), 1u);
+  f.cp->Unadvise(c2);
+}
+
+TEST(ConnectionPoint, FiresOnePointInsideTheOther) {
+  Fixture f;
+  CComPtr<IUnknown> hBoth, hOther;
+  auto* both = Make<CBothSink>(hBoth);
+  auto* other = Make<COtherSink>(hOther);
+  DWORD c1 = 0, o1 = 0, o2 = 0;
+  ASSERT_EQ(f.cp->Advise(hBoth, &c1), S_OK);
+  ASSERT_EQ(f.otherCp->Advise(hBoth, &o1), S_OK);
+  ASSERT_EQ(f.otherCp->Advise(hOther, &o2), S_OK);
+  // The sink leaves the second point between two firings of it, all within one call from the first.
+  both->onCall = [&] {
+    f.source->FireOther();
+    EXPECT_EQ(f.otherCp->Unadvise(o1), S_OK);
+    f.source->FireOther();
+  };
+  f.source->FireChanged(3);
+  EXPECT_EQ(both->seen, std::vector<LONG>{3});
+  EXPECT_EQ(both->calls, 1);
+  EXPECT_EQ(other->calls, 2);
+  EXPECT_EQ(RefCount(hBoth), 2u);  // hold and the first point
+  f.cp->Unadvise(c1);
+  f.otherCp->Unadvise(o2);
 }
 
 TEST(ConnectionPoint, EnumeratesConnectionsAndPoints) {
@@ -226,24 +365,35 @@
   EXPECT_EQ(iids[0], __uuidof(IZekTestEvents));
   EXPECT_EQ(iids[1], __uuidof(IZekTestOtherEvents));
   EXPECT_EQ(cps[0], f.cp.p);
+  EXPECT_EQ(cps[1], f.otherCp.p);
   cps[0]->Release();
   cps[1]->Release();
+  // The second point does not list the connections of the first, two of which still exist.
+  CComPtr<IEnumConnections> others;
+  ASSERT_EQ(f.otherCp->EnumConnections(&others), S_OK);
+  EXPECT_EQ(others->Next(4, cd, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   f.cp->Unadvise(c1);
   f.cp->Unadvise(c3);
 }
 
 TEST(ConnectionPoint, SinksStillAdvisedAreReleasedWithTheObject) {
-  CComPtr<IUnknown> sinkHold;
+  CComPtr<IUnknown> sinkHold, bothHold;
   Make<CSink>(sinkHold);
+  Make<CBothSink>(bothHold);
   {
-    // Leaves the sink advised on purpose: the end of this scope destroys the source, and that
-    // alone must release the sink.
+    // Leaves the sinks advised on purpose: the end of this scope destroys the source, and that
+    // alone must release them, from both points.
     Fixture f;
     DWORD c = 0;
     f.cp->Advise(sinkHold, &c);
+    f.cp->Advise(bothHold, &c);
+    f.otherCp->Advise(bothHold, &c);
     EXPECT_EQ(RefCount(sinkHold), 2u);
+    EXPECT_EQ(RefCount(bothHold), 3u);
   }
   EXPECT_EQ(RefCount(sinkHold), 1u);
+  EXPECT_EQ(RefCount(bothHold), 1u);
 }
 
 }  // namespace
